Asking for a floating panel by name with openPanelByName does nothing when that panel is already open. If its window lies behind others or is minimised, the user chooses the command and sees no result. A request for an open panel should put its existing window in front, keeping the same view and still returning true. Closed panels should open as they do today.

openPanelByName looks up the item, returns false for an unknown name, and then does its work behind a single condition: the item has no open view and openPanel succeeds. When the item already has an open view, the first half of that condition is false, so the function goes straight to returning true. The caller is told that the name is known, but the window stays where it was. An editor page opens its quick controls panel through this function, so a user who has lost that panel behind another window probably gets no visible reaction.

The item already stores the view, and the view can name its window, so the open case only needs to reach that window and call bringToFront on it. UWindow documents that call as restoring a window minimised without native collapse and then asking the platform controller to select it, which covers both situations. I considered closing and rebuilding the panel, but that would discard the view along with whatever the user has set up in it. Flipping the item's toggle would be wrong too, because a nonzero toggle value closes an open panel, while a function called openPanelByName must leave it open.

I put the window lookup in a small file-local function, raisePanelWindow, because it needs nothing from the controller and the class declaration can stay as it is. It casts the result of getWindow to UWindow and returns quietly if there is none, so a view that is outside a window at that moment causes no failure. Selecting a window can run other code, which might even close the panel. For that reason openPanelByName returns true immediately after the call and does not touch the view or the item again. The watch is not added a second time either, since this controller already depends on a view that it opened.

Take two panels, panelA and panelB, both open with panelB in front. Today openPanelByName("panelA") returns true and panelB stays in front. With the new branch it also returns true and panelA's open view is the same pointer, but its window is asked to come to the front. If panelA is closed, the condition reduces to openPanel alone, so the panel is built and watched as before. A known name whose view cannot be built still gives true with no open view, and an unknown name still gives false.

A test should open both panels by name, ask for the first one again, and check that its open view is unchanged and that its window is now the active one. A second case should minimise the window before asking again and expect it to be restored. It is also worth closing the raised window from outside and checking that the item forgets its view, which confirms that the existing watch still works after a repeated request.

@@ -22,6 +22,17 @@
 {
 
 constexpr const char* kExclusivePanelName = "VstFloatingPanel";
+
+// Puts the window of an open panel in front of the others; a minimised window is restored by the
+// same call. Nothing happens for a view that is in no window. Selecting a window may run other code
+// that closes the panel, so the caller must not use the view afterwards.
+void raisePanelWindow(UView& view)
+{
+    auto* window = cmCast<UWindow>(view.getWindow());
+    if (!window)
+        return;
+    window->bringToFront();
+}
 
 }  // namespace
 
@@ -178,10 +189,17 @@
     PanelItem* item = findByName(name);
     if (!item)
         return false;
-    if (!item->getOpenView() && openPanel(*item))
+    // Unlike the toggle, a request by name never closes the panel: an open one keeps its view and
+    // its watch, and only its window comes to the front.
+    if (UView* view = item->getOpenView())
+    {
+        raisePanelWindow(*view);
+        return true;
+    }
+    if (openPanel(*item))
         watch(item->getOpenView());
-    // True means that the name is known; whether the panel really opened shows in the item's open
-    // view.
+    // True means that the name is known; whether a closed panel really opened shows in the item's
+    // open view.
     return true;
 }
 
